When a video is already showing and its player fails partway, the view hands the file to the other library, which opens it as if it were new. The viewer loses their place, and a video that was playing may sit paused at the beginning. The next library should go on from the position the first one reached, playing if the video was playing and paused if it was paused partway. Play, pause, seek and frame-step commands given while the next library is still opening the file should count too. A file that fails before it opens should behave as it does today.

The fallback lives in playerFailed. It asks the chooser for the next untried library, calls start with that library, and returns. The library is the only thing passed on, so the new player gets the path in m_openPath and no hint that part of the file has already been watched. When that player can play, the canPlayChanged handler in follow calls reportOpened with the duration and frame rate, and does nothing more. That is right for a file that failed while opening, but wrong for one that failed in the middle.

Take a video playing at 60000 ms with autoplay off when the native player fails. Today the VLC player opens the file, reportOpened runs, and the view has no instruction to seek or play, so the video most likely stands paused at its first frame. With the change, the same failure records position 60000 and playing true. Once VLC has opened the file, the view seeks that player to 60000 and calls play on it.

The view still has what it needs at the moment of failure. The videoStateChanged handler deliberately does not pass noVideo on, so when the failing player drops to noVideo, this view's own videoState still says playing or paused. Its position is the last one relayed. I can therefore read both from the view itself in playerFailed, before start touches any player.

The position relay needs some care, though. The duration and position handlers accept anything from the current player while a file is open, including values from a player that has failed or is being unloaded. Such a player probably resets its time to 0, and the relay would then wipe out the very position I want to keep, or make the seek bar jump. I let both handlers pass values on only while the player's canPlay is true. Nothing is lost at a normal opening, because reportOpened carries the duration anyway.

The recorded point has to live somewhere between the failure and the moment the next player is ready, and the class declaration is not part of this work. A table keyed by view at file scope would be global state that needs cleaning up. Capturing the values in a one-shot connection would hide them from playMedia, pauseMedia and seekMedia. I prefer a small file-local QObject, Takeover, that is a child of the view. It exists only while a takeover is under way, so its presence is the state, and if the view is destroyed halfway, it goes with the view.

Finding it means walking the view's children with a dynamic_cast. The children are the controls bar, up to two players and this object, so the walk is short, and it happens on commands and openings rather than per frame. A dynamic_cast also avoids Q_OBJECT in a source file, which would need its own moc include.

The commands matter because the view keeps reporting that it can play while the next library opens the file. VideoView ignores commands while nothing can play, so a seek passed to the opening player today is dropped. During a takeover, seekMedia changes the stored position, and playMedia and pauseMedia change the stored play state. Each also calls the matching report function, so that the bar shows what the user asked for and a second press of play/pause toggles correctly.

Frame steps follow the same idea. The opening player has no picture to step from, so stepMedia moves the stored position by the length of one frame and goes through seekMedia. At 25 frames per second a frame lasts 40 ms, so a step back from 61000 stores 60960. When the rate is unknown I assume 30 frames per second, which is what VideoView documents for its own steps, and the result never goes below 0.

Autoplay is the awkward case. Suppose the user paused at 42000 ms with autoplay on and the player then fails. If reportOpened ran with autoplay on, the view would start the new player, although the user had paused. Calling pause afterwards is not a safe cure, because the player may not have reported that it is playing yet and could ignore it. So for a takeover I switch autoplay off around reportOpened and restore it straight after. The video then stays paused at 42000, and later files still autoplay.

Not every failure should start a takeover. A view in noVideo has shown nothing of this file, so the next library opens it exactly as today. The same goes for a finished video. A paused view at position 0 is also left alone: with autoplay on, play may have been requested but not yet reported, and recording it as paused would stop a video that starts by itself today. A view that is playing always qualifies, even at position 0, because the play state itself is worth keeping.

I end the takeover before calling reportOpened, not after it. If reportOpened leads to a call of playMedia, that call must reach the real player instead of a record that is about to disappear. Listeners may also react to the opening by unloading the view or loading another file, so I check that the player is still current and can play before I seek it. The seek itself goes through VideoView::seek, which clamps to the video, so a slightly shorter duration from the second library does no harm.

The record must also not outlive its file. closeMedia ends it together with m_openPath, and openMedia ends it where the tried list is cleared, so one file's position can never be applied to the next. If the second library fails as well, playerFailed ends it before showing the message. If another library were ever left to try at that point, the existing record would be kept, since the failed successor never reached a position of its own.

One visible cost remains: the new player may briefly show its first picture before the seek takes effect. Waiting for firstFrameShown would not hide that picture, and VlcVideoView is documented to play without a picture where there is no X11 window, so that signal is a poor trigger. The opened report is the one that says a player accepts commands.

A test should make a player fail after it has opened, once while playing partway and once while paused partway with autoplay on, and check the position and state after the other library opens the file. It should also seek and pause during the opening and expect those values to win. A load of a second file during a takeover should start at 0, and a file that fails before opening should still fall back and autoplay as it does now. What I would verify by hand is that both engines accept a seek immediately after they report the file open.

@@ -5,7 +5,8 @@
  * mute and speed to that player and unloads and hides the one before. Each player's signals pass
  * through follow, which drops any that are not from the current player while a file is open. A
  * failure goes to playerFailed, which starts the chooser's next untried library on the same path
- * or shows the message.
+ * or shows the message. When the file was already showing, a Takeover keeps its position and
+ * whether it played until the next library has opened it; commands given meanwhile change that.
  */
 #include "ui/viewer/video/SwitchingVideoView.h"
 
@@ -18,6 +19,83 @@
 #include "core/settings/SettingsManager.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a file stood in the view.
+struct ResumePoint
+{
+    qint64 position = 0; // milliseconds
+    bool playing = false;
+};
+
+// Keeps where a file stood when its player failed, while the next library opens the same file. It
+// is a child of the view and exists only during such a takeover: commands given meanwhile change
+// the point, as the opening player would ignore them.
+class Takeover final : public QObject
+{
+public:
+    // The takeover under way in `view`, or null.
+    static Takeover *of(const QObject *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *takeover = dynamic_cast<Takeover *>(child))
+                return takeover;
+        }
+        return nullptr;
+    }
+
+    // Notes where `view` stands. A file that never opened, has finished or still waits at its
+    // start has nothing to keep: the next library opens it like the first. A takeover already
+    // under way keeps its point, as the player that failed since then never got there.
+    static void begin(VideoView *view)
+    {
+        const bool playing = view->videoState() == VideoState::playing;
+        const bool pausedPartway = view->videoState() == VideoState::paused && view->position() > 0;
+        if (of(view) || !(playing || pausedPartway))
+            return;
+        new Takeover(ResumePoint{view->position(), playing}, view);
+    }
+
+    // Ends the takeover of `view` and answers its point; nothing when none was under way.
+    static std::optional<ResumePoint> end(const QObject *view)
+    {
+        const Takeover *takeover = of(view);
+        if (!takeover)
+            return std::nullopt;
+        const ResumePoint point = takeover->point;
+        delete takeover;
+        return point;
+    }
+
+    ResumePoint point;
+
+private:
+    Takeover(const ResumePoint &point, QObject *view)
+        : QObject(view)
+        , point(point)
+    { }
+};
+
+// Brings `player`, which has just opened the file and is paused, to `point`.
+void resume(VideoView *player, const ResumePoint &point)
+{
+    if (point.position > 0)
+        player->seek(point.position);
+    if (point.playing)
+        player->play();
+}
+
+// Milliseconds that one frame lasts; an unknown rate (0) counts as 30 frames per second.
+qint64 frameDuration(double frameRate)
+{
+    return qRound64(1000.0 / (frameRate > 0 ? frameRate : 30.0));
+}
+
+} // namespace
 
 // Without a fixed source the chooser starts at automatic; it is handed a check of whether the VLC
 // engine can be loaded.
@@ -67,6 +145,8 @@
     m_openPath = path;
     // Cleared per file so every library may be tried again; start appends each one it starts.
     m_tried.clear();
+    // A point kept for the file before must not move this one.
+    Takeover::end(this);
     start(m_chooser.firstChoice(path));
 }
 
@@ -118,16 +198,33 @@
 {
     // Only the player at work speaks for this view.
     const auto current = [this, player] { return player == m_player && !m_openPath.isEmpty(); };
-    connect(player, &VideoView::canPlayChanged, this, [this, player, current](bool canPlay) {
-        if (current() && canPlay)
+    // Times count only while the player can play: a failed, unloading or opening one may reset its
+    // own, and this view's must stand until the next library has taken over.
+    const auto timed = [player, current] { return current() && player->canPlay(); };
+    connect(player, &VideoView::canPlayChanged, this, [this, player, current, timed](bool canPlay) {
+        if (!current() || !canPlay)
+            return;
+        // Ended first, so that commands reach the player again.
+        const std::optional<ResumePoint> point = Takeover::end(this);
+        if (!point) {
             reportOpened(player->duration(), player->frameRate());
-    });
-    connect(player, &VideoView::durationChanged, this, [this, current](qint64 duration) {
-        if (current())
+            return;
+        }
+        // Autoplay is for the start of a file; here the file goes on as it was, paused or playing.
+        const bool autoplays = autoplay();
+        setAutoplay(false);
+        reportOpened(player->duration(), player->frameRate());
+        setAutoplay(autoplays);
+        // Whoever heard of the opening may have closed the file or loaded another.
+        if (timed())
+            resume(player, *point);
+    });
+    connect(player, &VideoView::durationChanged, this, [this, timed](qint64 duration) {
+        if (timed())
             reportDuration(duration);
     });
-    connect(player, &VideoView::positionChanged, this, [this, current](qint64 position) {
-        if (current())
+    connect(player, &VideoView::positionChanged, this, [this, timed](qint64 position) {
+        if (timed())
             reportPosition(position);
     });
     connect(player, &VideoView::videoStateChanged, this, [this, current](VideoState state) {
@@ -156,9 +253,12 @@
     // For example, native fails first: m_tried is [native] and the chooser may offer VLC; if VLC
     // fails too, m_tried is [native, VLC], nothing is left and the message is shown.
     if (const auto next = m_chooser.nextChoice(m_openPath, player->playerSource(), m_tried)) {
+        // Before start, which unloads the failed player.
+        Takeover::begin(this);
         start(*next);
         return;
     }
+    Takeover::end(this);
     player->hide();
     showFailureMessage(message);
 }
@@ -168,24 +268,41 @@
     // Cleared before unloading, so whatever the player emits while unloading is dropped by the
     // check in follow.
     m_openPath.clear();
+    Takeover::end(this);
     if (m_player)
         m_player->unload();
 }
 
 void SwitchingVideoView::playMedia()
 {
+    // Reported at once, here and in pauseMedia, so that the controls show what will happen.
+    if (Takeover *takeover = Takeover::of(this)) {
+        takeover->point.playing = true;
+        reportPlaying();
+        return;
+    }
     if (m_player)
         m_player->play();
 }
 
 void SwitchingVideoView::pauseMedia()
 {
+    if (Takeover *takeover = Takeover::of(this)) {
+        takeover->point.playing = false;
+        reportPaused();
+        return;
+    }
     if (m_player)
         m_player->pause();
 }
 
 void SwitchingVideoView::seekMedia(qint64 position)
 {
+    if (Takeover *takeover = Takeover::of(this)) {
+        takeover->point.position = position;
+        reportPosition(position);
+        return;
+    }
     if (m_player)
         m_player->seek(position);
 }
@@ -208,6 +325,12 @@
 {
     if (!m_player)
         return;
+    // The opening player has no picture to step from, so the kept position moves by one frame.
+    if (const Takeover *takeover = Takeover::of(this)) {
+        const qint64 frame = frameDuration(frameRate());
+        seekMedia(std::max<qint64>(0, takeover->point.position + (direction > 0 ? frame : -frame)));
+        return;
+    }
     // Any direction of zero or below steps back.
     if (direction > 0)
         m_player->nextFrame();
